The dialog tests check a confirm less strictly than an alert. When a confirm is dismissed from elsewhere, the test looks only at the last answer, so a page that is answered twice would go unnoticed. No test covers an alert raised while a confirm is still open. Please check that a dismissed confirm answers false exactly once, also with an alert over it. Also check that pressing the upper alert's button leaves the confirm open, unanswered and still able to take its answer. Recorded confirm answers should stay valid if a confirm is answered after the test body ends.

The web view's delegate contract says that each dialog completion must run exactly once, maybe later. For alerts, the fixture already follows that contract closely: its helper returns a counter, and the completion captures `keep = closed`, so a late answer still has somewhere to write. Confirms have no such helper. Each confirm test passes its own lambda to `runJavaScriptConfirmPanelWithMessage`, and the two places that do this check different things.

`ConfirmAnswersWithItsButtons` keeps an `std::optional<bool>` and a `calls` counter, so it does notice a second answer. The end of `PageNeverWaitsForever` keeps only the optional and compares it with false after the dismissal. An assignment overwrites whatever was there before, so that check sees the last answer and nothing about how many there were. The comment at the top of the file says that each completion runs once, including after a dismissal from elsewhere, and for the confirm this is more than the test establishes.

Two example inputs show the difference. If the dismissal calls the completion once with false, `answer` is false today and the test passes; a recorded list holds one element, false, and the new check passes too. If a regression makes it call the completion with true and then with false, `answer` still ends as false and today's test passes. The recorded list is then true, false, which is not equal to `std::vector<bool>{false}`, so the new check fails, as it should. A double false is caught in the same way.

There is a second weakness in the lambdas: both capture stack variables by reference. As long as everything works, the completion runs before those variables go out of scope. If a check fails because the confirm is still unanswered, though, the test body ends while the alert still holds the lambda. The fixture's alert helper has a comment about answers that arrive after its members are gone, and a confirm answered that late would write to dead stack memory. A plain test failure could then turn into a confusing crash during teardown.

I therefore give the fixture a `confirm` helper next to the alert one. It returns a shared pointer to a vector of the answers in the order they arrive, and the lambda captures that pointer by value. One vector expresses both facts a test needs: its size says how often the page is answered, and its contents say with what. An empty vector means the page is still waiting, which replaces the check that the optional has no value.

I consider reusing the `closed` deque, since it already solves the lifetime problem for alerts. It stores counters, however, so I would need a second deque of some record type and would hand out pointers into it. A separate shared vector for each question is simpler, because the test and the completion each own it and no element has to keep its address. Adding a `calls` counter to the dismissal test would fix the count, but it would leave the reference captures and the duplicated lambda in place. The helper always uses `kStorePage`, because both present callers pass that origin and I have no test that needs another.

The missing scenario is a mixed stack. `presentAlert` is documented as presenting over whatever the window shows, so an alert raised during a confirm should become the presented controller of that confirm. `UIAlertController::press` dismisses the alert and then runs the action's handler, and `dismissViewControllerAnimated` dismisses the receiver when it presents nothing itself. Pressing the upper alert should therefore remove that alert alone and leave the question where it is.

The new test pins this down step by step. After the upper alert's button is pressed, its counter is 1, the answers are still empty, `shownAlert()` is the same question as before, and that question no longer presents anything. Pressing button 1 of the question then gives exactly one true, and nothing is shown any more. I raise the confirm first and the alert second, since that is the case in which a careless dismissal could answer a question nobody has answered.

The dismissal test gains the other half of the scenario. With an alert over a confirm, dismissing from the root controller takes both away, so the confirm must record a single false and the alert's counter must be 1. Before the dismissal I check that neither has been answered, because otherwise an answer given too early would look like a correct one. The lone confirm keeps its own case and now has its count checked as well.

Only the tests change, and the expectations follow from the handlers' documented behaviour and from the dismissal checks already in place. The button test keeps its checks of the alert's form, its unanswered state, the value and the single call, with the last two joined in one comparison. The vector needs its standard header, and I extend the opening comment to mention an alert over an open confirm.

@@ -5,10 +5,11 @@
  * container's alert, confirm and prompt handlers. It checks that bridge messages from the store's
  * page, with the web process's proof, are acted on without showing anything, and that other text
  * is shown as an alert. It also checks that each completion the tests pass runs once, including
- * when the alerts are dismissed from elsewhere.
+ * when the alerts are dismissed from elsewhere and when an alert lies over an open confirm.
  */
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "app/appDelegate.h"
 #include "services/globalObject.h"
@@ -184,6 +185,14 @@
                                                   [keep = closed, count] { ++*count; });
     return count;
   }
+  // Raises a confirm from the store's page; the answers the page got, in order. Empty while the
+  // page still waits. The completion shares the list, so a late answer has a place to go.
+  std::shared_ptr<std::vector<bool>> confirm(const std::string& text) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    container->runJavaScriptConfirmPanelWithMessage(
+        text, kStorePage, [answers](bool ok) { answers->push_back(ok); });
+    return answers;
+  }
   static inline const DialogOrigin kStorePage{"https://m.corvadin.co.kr/estore/kr/ko/", true};
 
   // The deque is held by shared_ptr because each completion captures it as `keep`, so a late
@@ -214,20 +223,13 @@
 TEST_F(DialogTest, ConfirmAnswersWithItsButtons) {
   // Button 0 answers false and button 1 answers true; each press calls the completion once.
   for (size_t button : {0u, 1u}) {
-    std::optional<bool> answer;
-    int calls = 0;
-    container->runJavaScriptConfirmPanelWithMessage("장바구니로 이동하시겠습니까?", kStorePage,
-                                                    [&](bool ok) {
-                                                      answer = ok;
-                                                      ++calls;
-                                                    });
+    auto answers = confirm("장바구니로 이동하시겠습니까?");
     UIAlertController* shown = shownAlert();
     ASSERT_NE(shown, nullptr);
     test::expectCancelConfirmAlert(*shown, "장바구니로 이동하시겠습니까?");
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers->empty());
     shown->press(button);
-    EXPECT_EQ(answer, button == 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*answers, std::vector<bool>{button == 1});
   }
 }
 
@@ -336,6 +338,27 @@
   EXPECT_TRUE(log.contains("…(1048576 bytes)"));
 }
 
+// An alert raised while a confirm is open lies over it. Pressing the alert's button answers the
+// alert alone: the confirm stays open and still takes its own answer.
+TEST_F(DialogTest, AlertOverAConfirmLeavesItOpen) {
+  auto answers = confirm("question");
+  UIAlertController* question = shownAlert();
+  ASSERT_NE(question, nullptr);
+  int* done = alert("over it");
+  ASSERT_EQ(shownAlert(), question);
+  auto* top = dynamic_cast<UIAlertController*>(question->presentedViewController());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->message(), "over it");
+  top->press(0);
+  EXPECT_EQ(*done, 1);
+  EXPECT_TRUE(answers->empty());
+  ASSERT_EQ(shownAlert(), question);
+  EXPECT_EQ(question->presentedViewController(), nullptr);
+  question->press(1);
+  EXPECT_EQ(*answers, std::vector<bool>{true});
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
 // The page never waits for an alert that cannot be seen or that went away unanswered.
 TEST_F(DialogTest, PageNeverWaitsForever) {
   int* first = alert("first");
@@ -352,11 +375,19 @@
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(*second, 1);
 
-  std::optional<bool> answer;
-  // A confirm dismissed without a button press answers false.
-  container->runJavaScriptConfirmPanelWithMessage("?", kStorePage, [&](bool ok) { answer = ok; });
+  // A confirm dismissed without a button press answers false, once.
+  auto answers = confirm("?");
   app->window->rootViewController()->dismissViewControllerAnimated(false);
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(*answers, std::vector<bool>{false});
+
+  // The same when it goes together with an alert that lies over it.
+  answers = confirm("?");
+  int* over = alert("over it");
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(*over, 0);
+  app->window->rootViewController()->dismissViewControllerAnimated(false);
+  EXPECT_EQ(*answers, std::vector<bool>{false});
+  EXPECT_EQ(*over, 1);
 }
 
 }  // namespace
